When a text is refused on its way to the server because of a NUL character or an unpaired surrogate, the exception gives only the reason. For a long article with one bad character, nobody can tell where to look. The message should also say which code unit is at fault and where it stands, as an offset and as line and column, without quoting the text. Likewise, refusing to read a NULL string should name the type that was being read. Exception types, the existing wording at the start of each message, and which values are refused must stay as they are.

The two refusals at the top of the anonymous namespace know more than they tell. `refuseUnstorableText` asks `vkUnstorableTextReason` for a reason and throws a `pqxx::conversion_error` carrying that reason and nothing else. `refuseNullText` throws a `std::runtime_error` with the fixed text "Attempt to read NULL string", whichever of the four `from_string` functions called it.

The first case is the more painful one. Both defects are practically invisible: a NUL usually shows as nothing in an editor, and an unpaired surrogate shows as a replacement glyph at best. If the refused value is a long text, "Text holds a NUL character, which cannot be stored" confirms that something is wrong but gives no way to find it short of writing a small program that scans the same text again.

The cause is that the position is computed and then dropped. The loop in `vkUnstorableTextReason` stops at index `i` on the first bad code unit, but its return type is `const char*`, so only the reason survives. The caller that builds the exception never learns the index.

I cannot simply change that return type. The function is declared in a header of its own, so other sources probably call it for the yes-or-no question and the reason, and the declaration has to stay as it is. I therefore move the scan into a file-local `findTextDefect`, which returns a small `TextDefect` with the reason and the position, and let `vkUnstorableTextReason` return just the `reason` member. Its answers are the same strings as before, and still null for a storable text.

The alternative would be to leave the function alone and scan a second time in `refuseUnstorableText` to recover the index. That would put the surrogate pairing rule in two places, and the two copies could drift until the message points at a character the first scan did not object to. One scan with two readers avoids that.

For the place itself I give three things: the code unit as U+ with four hex digits, the zero-based offset with the text's length, and the line and column counted from 1. The offset is what a developer passes to `QString::at`, while line and column are what a person uses in an editor. The code unit also tells a stray high surrogate from a stray low one, which the reason text does not distinguish.

Take the text "ab", a line feed, "cd", a NUL and "e", which is seven code units long. Today the exception says "Text holds a NUL character, which cannot be stored". With the new lines it says "Text holds a NUL character, which cannot be stored: U+0000 at offset 5 of 7, line 2, column 3". The NUL is the third character after the line feed, so the column is what an editor would show.

Columns need care with characters outside the Basic Multilingual Plane. Take "x", then the valid pair D83D DE00, then a lone D83D. The offset of the lone unit is 3 of 4, but a reader sees it as the third character. `describeDefectPlace` skips low surrogates while counting, so it reports line 1, column 3. This is safe because everything before the first defect has already passed the scan, so each low surrogate there is the second half of a valid pair.

Lines are counted by the line feed alone. Text with CR LF endings therefore gets the right line number, and the carriage return only adds a column at the end of its own line, which is not the line being reported unless the defect sits right after that carriage return. I do not treat a lone carriage return as a line break; the offset remains exact for such text.

I considered quoting a few words before the defect, which would be the friendliest hint of all. I decide against it because the conversion does not know what the text is. It may be private, and exception messages tend to end up in logs. Numbers are enough to find the spot for anyone who already has the text, and they reveal nothing to anyone who does not.

The second refusal needs only a type name. Each traits specialization already has a static `name()`, so the four `from_string` functions pass it along and the message becomes, for example, "Attempt to read NULL string as QUuid". Using `name()` rather than a literal at each call keeps the spelling in one place. The signed char conversion goes on to `string_traits<int>` afterwards, but its own check runs first, so it reports "signed char", the type the caller asked for.

Compatibility rests on keeping what is there and appending to it. The exception types do not change, and each old message remains the beginning of the new one, so a caller that looks for the old wording as a substring still finds it. Only a comparison for the complete message would notice. The tests I know of for unstorable text and out-of-range timestamps check that an exception is thrown, not its wording, but a quick search for the two old texts is still worthwhile before this goes in.

The cost for good values stays where it is. A storable text is scanned once, as now, and the line and column walk, the hex formatting and the string building happen only after a defect has been found. The null check likewise builds its string only inside the branch that throws. Since the code now builds `std::string` values directly, I include `<string>` rather than rely on another header for it.

Tests should pin the complete message for the two example texts above, because between them they cover the offset, the line reset, the hex padding and the pair that counts as one column. A defect at offset 0 should give line 1, column 1, and a text with two defects should report the first. Each of the four types deserves one check that a null pointer yields its name, and `vkUnstorableTextReason` should be checked to return the bare reason without the place.

@@ -7,21 +7,75 @@
 #include <pqxx/except>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-void refuseNullText(const char text[])
+void refuseNullText(const char text[], const char typeName[])
 {
     if (!text)
-        throw std::runtime_error("Attempt to read NULL string");
+        throw std::runtime_error(std::string("Attempt to read NULL string as ") + typeName);
+}
+
+// The first thing in a text that keeps it from being stored: why, and the index of the
+// UTF-16 code unit at fault. A storable text has a null reason and no position.
+struct TextDefect
+{
+    const char* reason = nullptr;
+    int position = -1;
+};
+
+TextDefect findTextDefect(const QString& text)
+{
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return TextDefect{"Text holds a NUL character, which cannot be stored", i};
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return TextDefect{"Text holds an unpaired UTF-16 surrogate, which cannot be stored", i};
+    }
+    return TextDefect();
+}
+
+// Where the first defect of a text stands, as "U+0000 at offset 5 of 7, line 2, column 3".
+// Offset and length count UTF-16 code units, the offset from 0 as QString::at() takes it;
+// line and column count from 1, and a surrogate pair is one column. The text itself is
+// not quoted: it may be private, and exception messages end up in logs.
+std::string describeDefectPlace(const QString& text, int position)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // Before the first defect a low surrogate always ends a pair already counted.
+            ++column;
+        }
+    }
+    const QString unit =
+        QString::number(text.at(position).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + unit.toStdString() + " at offset " + std::to_string(position) + " of "
+           + std::to_string(text.size()) + ", line " + std::to_string(line) + ", column "
+           + std::to_string(column);
 }
 
 // A NUL would cut a parameter short while the write reports success, and an unpaired
 // surrogate would arrive as "?": neither may reach the server.
 void refuseUnstorableText(const QString& value)
 {
-    if (const char* reason = vkUnstorableTextReason(value))
-        throw pqxx::conversion_error(reason);
+    const TextDefect defect = findTextDefect(value);
+    if (defect.reason)
+        throw pqxx::conversion_error(std::string(defect.reason) + ": "
+                                     + describeDefectPlace(value, defect.position));
 }
 
 [[noreturn]] void refuseTimestamp(const QString& text)
@@ -56,20 +110,7 @@
 
 const char* vkUnstorableTextReason(const QString& text)
 {
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull())
-            return "Text holds a NUL character, which cannot be stored";
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return "Text holds an unpaired UTF-16 surrogate, which cannot be stored";
-    }
-    return nullptr;
+    return findTextDefect(text).reason;
 }
 
 const QString& vkNullTimestampText()
@@ -87,7 +128,7 @@
 
 void string_traits<QString>::from_string(const char text[], QString& value)
 {
-    refuseNullText(text);
+    refuseNullText(text, name());
     value = QString::fromUtf8(text);
 }
 
@@ -99,7 +140,7 @@
 
 void string_traits<QUuid>::from_string(const char text[], QUuid& value)
 {
-    refuseNullText(text);
+    refuseNullText(text, name());
     QByteArray bytes(text);
     if (bytes.size() == 32) {
         for (int position : {20, 16, 12, 8})
@@ -120,7 +161,7 @@
 
 void string_traits<QDateTime>::from_string(const char text[], QDateTime& value)
 {
-    refuseNullText(text);
+    refuseNullText(text, name());
     const QString received = QString::fromLatin1(text);
     if (isOutOfRangeTimestampText(received))
         refuseTimestamp(received);
@@ -154,7 +195,7 @@
 
 void string_traits<signed char>::from_string(const char text[], signed char& value)
 {
-    refuseNullText(text);
+    refuseNullText(text, name());
     int wide = 0;
     string_traits<int>::from_string(text, wide);
     value = static_cast<signed char>(wide & 0xff);
